The typed-keys walk does needless work on every press. After a key changes the speech line, the whole line is erased and retyped, and the wait for a walk searches the packet log even when nobody is walking. Make both cheaper without changing what is checked.

The walk goes through a whole keyboard twice, so what happens once per press adds up. In `setBack`, the speech line branch builds one backspace for each character in the line, and if the text is not "ab" it types those backspaces followed by "ab". A press usually changes only the end of the line, so most of that typing removes and restores characters that were already right. In the press's check, the number of 0x02 packets is counted before anything else is asked about the walk. `StageLog` keeps every packet of the session in a vector behind a mutex, so a count probably searches all of them, and the search grows longer as the session goes on.

For the line, I keep the longest prefix it shares with "ab", erase what follows, and type what is missing. With "abc" in the line, the present code types three backspaces and "ab", five keys in all, while the new code types one backspace. With "a", left by Backspace, three keys become the single "b". An empty line, as after Enter, still gets "ab", and a line that already reads "ab" gets nothing. I prefer the prefix comparison to special cases for one extra or one missing character, because it also restores a line that a wrong press left in some other state.

For the wait, I ask first whether the walk is idle and the step queue empty, then whether `kWalkWaitMs` has passed, and count packets last. The three conditions are still joined by a logical and, so the result is the same as long as `isWalkIdle` and `stepQueue` only read state, which their use here suggests. For a press such as F5 with the player standing still, the present lines count once and then go on; the new lines go on without that count. While a step is under way, the count still happens and the check still waits. Remembering a count between updates would be an alternative, but it would need another member and care about when to refresh it.

The judgement itself stays where it is: `outcome` is still compared with `expectedOf` after the wait and before `setBack`. The existing walks over the speech line and the text entry should therefore pin this down, since a line restored wrongly would not read "ab" for the next press. I see no need for a new case.

@@ -160,9 +160,15 @@
         if (ContextHelpGump* help = contextHelpWindow())
             closeGump(help);
         if (m_place == Place::SpeechLine) {
-            std::string keys(text().size(), '\b');
-            if (text() != "ab")
-                type(keys + "ab");
+            // Only what differs from "ab" is erased and typed again.
+            const std::string now = text();
+            const std::string wanted = "ab";
+            size_t kept = 0;
+            while (kept < now.size() && kept < wanted.size() && now[kept] == wanted[kept])
+                ++kept;
+            const std::string keys = std::string(now.size() - kept, '\b') + wanted.substr(kept);
+            if (!keys.empty())
+                type(keys);
             return;
         }
         if (InputControl* row = ignoreRow()) {
@@ -264,8 +270,10 @@
                     // loop; a step it started is waited out.
                     if (++m_updates < 3)
                         return false;
-                    const bool walking = m_log.count(0x02) > m_walksBefore;
-                    if (walking && !(isWalkIdle() && stepQueue().count == 0) && !later(kWalkWaitMs))
+                    // The log, which holds every packet of the session, is
+                    // asked last: only while the player is not at rest.
+                    const bool atRest = isWalkIdle() && stepQueue().count == 0;
+                    if (!atRest && !later(kWalkWaitMs) && m_log.count(0x02) > m_walksBefore)
                         return false;
                     const std::string found = outcome();
                     const std::string expected = expectedOf(m_place, each);
